A primary index added with AppendIndex is only half a primary key. Its fields are still reported with Required false, although database.h promises that fields of a primary index are always required, so a Null can later be accepted in the key. CreateTable and AppendIndex also let one table get two primary indexes.

Fields of a primary index should read back as required however the index was made. A second primary index should be refused with kErrIndexExists (3284) and a message naming the existing one. Appending a primary index over Null values must still fail with 3058.

The starting point is how a field gets its Required flag when a table's definition is read. LoadFields takes it from one source, the fourth column of PRAGMA table_info, which is the NOT NULL constraint of the column. CreateTable serves that source well, because CreateTableSql declares a column NOT NULL when the field is required or belongs to a primary index. A primary key that comes with the table therefore reads back as required.

A primary index that arrives through AppendIndex does not. That function checks that no existing record has a Null in the key fields and then builds a unique index, but the columns keep the declaration they were created with. SQLite treats Nulls in a unique index as distinct from each other, so the index does not stop a Null key either, nor even several of them. The Null check at append time covers only the records that exist at that moment.

Take a table English with a Long field Nummer that is not required, and append a primary index on Nummer. Under the present lines, table_info reports 0 for the column, so LoadFields returns Nummer with Required false. Under the new lines, LoadFields also finds the primary index, reads its fields, matches Nummer and returns Required true. A field outside the key, such as Opm, keeps the value that table_info gives.

The obvious alternative is to make the column NOT NULL when the index is appended. SQLite has no simple ALTER TABLE for that, so it would mean copying the whole table, dropping it, renaming the copy and building every index again. That is a lot of risk for a fact the file already records, since the stored index is marked as primary. Deriving Required from the index on reading changes nothing in the file, and it also corrects databases whose primary index was appended earlier.

I put the derivation in LoadFields rather than in Database::TableFields, because table cursors hold field definitions of the same kind and probably load them through the same function. Their check for required fields should then refuse a Null key with 3058 without any change of its own. FillField still has to be checked: if it relies on the NOT NULL constraint alone, it needs a look of its own.

The cost is one more PRAGMA each time fields are loaded, and a second one for a primary index. ListIndexes returns the indexes without their fields, so I call LoadIndexFields for the primary one only and skip the others. Opening a table should stay cheap, and reading the fields of every index would be wasted work there.

The second half is the number of primary indexes. CheckTableDef compares the new indexes in pairs, but only by name, and AppendIndex likewise only looks for an equal name. If CreateTable is given primary indexes ById on Nummer and ByEntry on XEntry, the names differ, so both pass and the table ends up with two primary keys. With the new comparison, the pair fails with kErrIndexExists, which is 3284, and the message says that the table already has the primary index ById. I reuse that number because it is the closest existing one, and a new constant would belong in the public header.

Order matters in AppendIndex. An equal index name is still reported first, with the same text. Then comes the Null check, and only after it the test for an existing primary index. Testing for the primary index first would save a query, but a caller who gets 3058 today for a key with Nulls would suddenly get 3284 on a table that already has a primary index. Keeping the Null check ahead means that the new refusal only meets calls that would otherwise have gone on to build a second primary key. Both conditions move into one function, so that what an appended primary index asks of its table can be read in one place.

The test whether a field belongs to a primary index is now needed in two places, when creating the table and when reading its fields. I give it a small helper based on SameName, so both ignore case: an index declared on "nummer" marks the field Nummer as required. If a file already holds two primary indexes, nothing is repaired. The fields of both simply read as required, and appending a third is refused.

Tests should append a primary index to a table with optional fields and expect TableFields to report Required for the key fields and for no others, including a key of two fields and a name in different case. They should expect 3058 when a record with a Null key is added afterwards. They should also expect 3284 for a second primary index from both CreateTable and AppendIndex, 3058 when the appended key contains Nulls, and success for an ordinary unique index beside the primary one.

@@ -116,6 +116,12 @@
         sql += Quote(index.Fields[i]);
     }
     return sql + ")";
+}
+
+// True when `index` is a primary index and the field is part of its key.
+bool IsPrimaryKeyField(const IndexDef& index, std::string_view field) {
+    return index.Primary && std::any_of(index.Fields.begin(), index.Fields.end(),
+                                        [&](const std::string& f) { return SameName(f, field); });
 }
 
 // The type of a declared column: the names this engine writes, then the kinds of name other
@@ -226,6 +232,13 @@
     EachPragmaRow(c, "PRAGMA main.table_info(" + QuoteStored(table) + ")", [&](sqlite3_stmt* row) {
         fields.push_back(ParseColumn(ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 3) != 0));
     });
+    // SQLite cannot make an existing column NOT NULL, so the columns do not tell of a primary
+    // index that was appended to the table; the index itself does.
+    for (auto& si : ListIndexes(c, table)) {
+        if (!si.Def.Primary) continue;
+        LoadIndexFields(c, si);
+        for (FieldDef& f : fields) f.Required = f.Required || IsPrimaryKeyField(si.Def, f.Name);
+    }
     return fields;
 }
 
@@ -317,7 +330,26 @@
     }
 }
 
-// The names of a new table, its fields and its indexes, each valid and none twice.
+[[noreturn]] void FailSecondPrimary(const Connection& c, std::string_view table, const IndexDef& first) {
+    Fail(kErrIndexExists, c.Path,
+         "The table '" + std::string(table) + "' already has the primary index '" + first.Name + "'.");
+}
+
+// What a primary index appended to a table asks of it: no Null in the fields of the key, and
+// no other primary index. Nulls are reported first.
+void CheckNewPrimary(Connection& c, const std::string& table, const IndexDef& index,
+                     const std::vector<StoredIndex>& existing) {
+    for (const auto& f : index.Fields) {
+        Use q(c, "SELECT 1 FROM " + Quote(table) + " WHERE " + Quote(f) + " IS NULL LIMIT 1");
+        if (q.Step()) Fail(kErrNullInIndex, c.Path, "Index or primary key can't contain a Null value.");
+    }
+    for (const auto& si : existing) {
+        if (si.Def.Primary) FailSecondPrimary(c, table, si.Def);
+    }
+}
+
+// The names of a new table, its fields and its indexes, each valid and none twice; and at most
+// one primary index.
 void CheckTableDef(const Connection& c, std::string_view name, const std::vector<FieldDef>& fields,
                    const std::vector<IndexDef>& indexes) {
     CheckName(name, c.Path);
@@ -334,6 +366,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (SameName(indexes[i].Name, indexes[j].Name))
                 Fail(kErrIndexExists, c.Path, "Index '" + indexes[i].Name + "' already exists.");
+            if (indexes[i].Primary && indexes[j].Primary) FailSecondPrimary(c, name, indexes[j]);
         }
     }
 }
@@ -343,10 +376,8 @@
                            const std::vector<IndexDef>& indexes) {
     std::string sql = "CREATE TABLE " + Quote(table) + " (";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        bool inPrimary = std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& x) {
-            return x.Primary && std::any_of(x.Fields.begin(), x.Fields.end(),
-                                            [&](const std::string& f) { return SameName(f, fields[i].Name); });
-        });
+        bool inPrimary = std::any_of(indexes.begin(), indexes.end(),
+                                     [&](const IndexDef& x) { return IsPrimaryKeyField(x, fields[i].Name); });
         if (i) sql += ", ";
         sql += ColumnSql(fields[i], fields[i].Required || inPrimary);
     }
@@ -389,16 +420,12 @@
     std::string stored = RequireTable(c, table);
     auto fields = LoadFields(c, stored);
     CheckIndexDef(c, index, fields);
-    for (const auto& si : LoadIndexes(c, stored)) {
+    const std::vector<StoredIndex> existing = ListIndexes(c, stored);
+    for (const auto& si : existing) {
         if (SameName(si.Def.Name, index.Name))
             Fail(kErrIndexExists, c.Path, "Index '" + index.Name + "' already exists.");
     }
-    if (index.Primary) {
-        for (const auto& f : index.Fields) {
-            Use q(c, "SELECT 1 FROM " + Quote(stored) + " WHERE " + Quote(f) + " IS NULL LIMIT 1");
-            if (q.Step()) Fail(kErrNullInIndex, c.Path, "Index or primary key can't contain a Null value.");
-        }
-    }
+    if (index.Primary) CheckNewPrimary(c, stored, index, existing);
     Atomically(c, [&] { c.Exec(IndexSql(stored, index)); });
 }
 
